The activation tests that use the fake host record only count event and dialog registrations, so they cannot tell which ids or handlers the plug-in passed. The fake also ignores how many ids are requested, and it always starts the block at the same number. A plug-in that reserves too few ids, or registers dialogs outside its block, would still pass there. I want the fake to keep this information and to allow another starting id. One case should then check the requested block, the dialog ids, the handlers against those the real host receives, and the registered shutdown handler.

The fake entries `countevent` and `countdialog` leave their parameters unnamed and do nothing but increment `fake.events` and `fake.dialogs`. After an accepted start-up the test compares those counters with 20 (25 on host 6) and 16. That shows how many registrations came through, but it says nothing about what was registered, because the event numbers, ids and callbacks are discarded on arrival.

The id side has a similar gap. `giveids` also leaves its count parameter unnamed and always writes 0x4000 to `*first`. The count is the plug-in's statement of how many ids it intends to use, so an allocation that is too small is a real fault: the last dialogs would then use ids that a host is free to give to something else. With the present fake, a request for 4 ids and a request for 16 produce the same answer and the same passing test.

A concrete example shows the difference. Suppose the plug-in asks for 15 ids and then registers 16 dialog callbacks from 0x4000 to 0x400F. Today `shell.idbase` is 0x4000, `fake.dialogs` is 16 and both checks pass. Once the count is kept, `fake.idcounts` holds 15, and the comparison with `ownidcount`, which is 16, fails. That is the right outcome, because 0x400F lies just outside a block of 15.

The fixed starting id hides a second kind of mistake. If one registration used a literal id such as 0x4003 instead of an offset from the base, a fake that always answers 0x4000 could not expose it, even if it kept the ids. I therefore make the first id part of `fakestate`, as `firstid` with the default 0x4000, and let the new case set it to 0x5230. The fourth dialog must then arrive as 0x5233, and a literal 0x4003 is caught.

I keep the default at 0x4000 because the existing accepted run compares `shell.idbase` with exactly that value. Assigning `fakestate{}` restores it together with the other defaults, so a case that chooses another block cannot affect the next one. The comment on the structure describes what that assignment resets, and it has to mention the new member and stop speaking of counters.

For the registrations I replace the two integers with vectors of a small record that holds the event number or id and the callback. I considered keeping the counters beside the vectors, but then two members would carry the same fact and could disagree. The size of a vector is the count, so the existing comparisons remain as strict as before: 0 after each spoilt step, and the same 20, 25 and 16 after the unspoilt run. Only the literals become unsigned to match `size()`.

The remaining three integer arguments of the registration entries stay unnamed. The host's own registration list already carries the kind and the priority, and tests can read them there, so repeating them here would add little. I take the first integer to be the event number or the own id. This fits the host's registration record, which puts that value in front of the callback, but the meaning of the argument still has to be checked against the declaration of the host record.

The new case starts the plug-in on the fake record and checks that there was one id request, that it covers at least `ownidcount` ids, and that the dialogs arrive as `base + 0` onward without a gap. I use a lower bound for the request, not an exact number. A plug-in that reserves a few spare ids does no harm, whereas one that reserves too few does, and the test should separate those two situations.

Next comes shutdown. The unspoilt run calls `xtshutdown` by name, because the fake keeps the handlers away from the host. With the handlers recorded, the new case can do what a host would do: find the handler stored for `ev::shutdown` and call it with a null event. It requires exactly one such handler, an answer of 0 and no live hook afterwards. This ties the clean-up to the registered handler, so registering the wrong function for that event is noticed. I leave the direct call in the older test, since its purpose is only to clean up after that run.

To check the handlers I could write a table of expected functions beside the new case. Such a table would have to be maintained together with any other list of the same functions, and the numbers of some events differ between host faces. Instead the case activates the plug-in once more through the real host and compares the two results. The event lists must agree in length, number and callback, position by position, and each dialog callback must be the one that the host finds at the same offset from its own base. For that base I read `shell.idbase`, which belongs to the activation that has just happened.

That comparison depends on the order of the steps. The second activation resets the shell's state, so the checks of the fake's base and the shutdown through the recorded handler have to come first. The recorded vectors survive it, because the real host does not go through the fake entries. The real activation leaves the plug-in active at the end of the case, which is the normal state for the fixture, since its tear-down quits an active plug-in.

The loop over spoilt steps needs no new logic. Its two zero checks now read the vector sizes, and the comment on the unspoilt run should say that the lists fill, because there are no counters left to rise. The production code is untouched. What the tests have to pin down is that the ids follow whatever block the host hands out, that the block is large enough, and that the fake host and the real one receive the same callbacks.

@@ -25,16 +25,25 @@
     int32 kind, priority, zero;
 };
 
+// A registration through the fake host record: the event number or the own id, and the handler or
+// dialog callback given for it.
+struct registercall {
+    int32 what;
+    void* callback;
+};
+
 // Shared by the fake entries below, which are plain functions and have no argument to carry a
-// test's state. Assigning fakestate{} empties the lists, zeroes the counters and sets answer back
-// to true. SetUp does this, and so do the loops that activate more than once; otherwise the counts
-// of one round would add to those of the next.
+// test's state. Assigning fakestate{} empties the lists and sets answer back to true and firstid
+// back to 0x4000. SetUp does this, and so do the loops that activate more than once; otherwise the
+// entries of one round would add to those of the next.
 struct fakestate {
     bool answer = true;
+    int32 firstid = 0x4000;
     std::vector<acceptcall> accepts;
     std::vector<int32> numbers;
     std::vector<startupcall> startups;
-    int32 events = 0, dialogs = 0;
+    std::vector<int32> idcounts;
+    std::vector<registercall> events, dialogs;
 } fake;
 
 // Records the request before answering, so the arguments of a refused request can be checked as
@@ -60,15 +69,15 @@
 
 // Takes the place of registerevent in the host record and passes nothing on, so these handlers
 // reach no host list and fake.events is the only trace of them.
-int32 countevent(int32, void*, int32, int32, int32)
-{
-    fake.events++;
+int32 countevent(int32 event, void* handler, int32, int32, int32)
+{
+    fake.events.push_back({event, handler});
     return 0;
 }
 
-int32 countdialog(int32, void*, int32, int32, int32)
-{
-    fake.dialogs++;
+int32 countdialog(int32 id, void* callback, int32, int32, int32)
+{
+    fake.dialogs.push_back({id, callback});
     return 0;
 }
 
@@ -79,11 +88,12 @@
     return -108;
 }
 
-// Gives the same base whatever count is asked for, so that shell.idbase can be compared with
-// exactly 0x4000.
-int32 giveids(int32, int32* first)
-{
-    *first = 0x4000;
+// Gives fake.firstid whatever count is asked for, so that shell.idbase can be compared with an
+// exact number. The count is kept for the case that checks the size of the block.
+int32 giveids(int32 count, int32* first)
+{
+    fake.idcounts.push_back(count);
+    *first = fake.firstid;
     return 0;
 }
 
@@ -251,15 +261,15 @@
         // Takes back the failure set by the last case, which would otherwise also hit the unspoilt
         // run below.
         host::failafter(host::group::resource, -1);
-        EXPECT_EQ(fake.events, 0);
-        EXPECT_EQ(fake.dialogs, 0);
+        EXPECT_EQ(fake.events.size(), 0u);
+        EXPECT_EQ(fake.dialogs.size(), 0u);
         EXPECT_EQ(winlivehooks(), 0);
         EXPECT_EQ(host::openfiles(), 0);  // the preferences file is not left open
     }
 
     // The same record unspoilt registers everything.
     fake = fakestate{};
-    // This run also proves the counters: since they rise here, the zeros above come from the
+    // This run also proves the lists: since they fill here, the zeros above come from the
     // spoilt step and not from entries that are never reached.
     xthostrecord rec = countingrecord();
     xtactivation act = {1, 1, fakeaccept, fakesetnumber, fakeaddstartup};
@@ -267,15 +277,61 @@
     EXPECT_EQ(runstartups(&rec), 0);
     EXPECT_EQ(shell.idbase, 0x4000);
     // host 6 also registers the five document-file events of its cache
-    EXPECT_EQ(fake.events, MORVIT_HOST == 6 ? 25 : 20);
+    EXPECT_EQ(fake.events.size(), MORVIT_HOST == 6 ? 25u : 20u);
     // Fifteen dialog callbacks and the one for the picture item.
-    EXPECT_EQ(fake.dialogs, 16);
+    EXPECT_EQ(fake.dialogs.size(), 16u);
     EXPECT_EQ(winlivehooks(), 1);
     // Called directly because countevent kept the handlers from the host, which therefore has no
     // shutdown handler to call. Without this the hook would outlive the test.
     xtshutdown(nullptr);
     EXPECT_EQ(winlivehooks(), 0);
     EXPECT_EQ(host::openfiles(), 0);
+}
+
+// A host may hand out any block of ids, so this one does not start at the usual 0x4000. The ids
+// must follow it and stay inside the block, and the handlers must be the ones the real host gets.
+TEST_F(Activation, RegistrationsFollowTheIdsTheHostHandsOut)
+{
+    const int32 base = 0x5230;
+    fake.firstid = base;
+    xthostrecord rec = countingrecord();
+    xtactivation act = {1, 1, fakeaccept, fakesetnumber, fakeaddstartup};
+    ASSERT_EQ(XTActivateCallback(&act), 0u);
+    ASSERT_EQ(runstartups(&rec), 0);
+    EXPECT_EQ(shell.idbase, base);
+    // One request, and large enough for the ids registered below. Spare ids would do no harm.
+    ASSERT_EQ(fake.idcounts.size(), 1u);
+    EXPECT_GE(fake.idcounts[0], int32(ownidcount));
+    ASSERT_EQ(fake.dialogs.size(), size_t(ownidcount));
+    for (size_t i = 0; i < fake.dialogs.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fake.dialogs[i].what, base + int32(i));
+    }
+
+    // Ends this run as a host would, through the handler registered for the shutdown event.
+    int32 shutdowns = 0;
+    for (const registercall& r : fake.events) {
+        if (r.what != ev::shutdown)
+            continue;
+        shutdowns++;
+        EXPECT_EQ(reinterpret_cast<xteventfn>(r.callback)(nullptr), 0);
+    }
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(winlivehooks(), 0);
+
+    // From here on shell.idbase is the real host's base; the fake's lists stay as they are.
+    ASSERT_TRUE(host::ui::activate(MORVIT_HOST, XTActivateCallback));
+    std::vector<host::ui::registration> events = host::ui::registeredevents();
+    ASSERT_EQ(events.size(), fake.events.size());
+    for (size_t i = 0; i < events.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fake.events[i].what, events[i].what);
+        EXPECT_EQ(fake.events[i].callback, events[i].callback);
+    }
+    for (const registercall& r : fake.dialogs) {
+        SCOPED_TRACE(r.what - base);
+        EXPECT_EQ(r.callback, host::ui::registered(shell.idbase + r.what - base).callback);
+    }
 }
 
 // Looks at the plug-in that ShellTest::SetUp activated. The host's lists are compared entry by
